Creating an upload takes its input paths on trust. A folder given as the project file can be opened as a stream and fails only later with an unrelated message, and a folder given as a form part passes `CheckParts`. A named pipe without a writer can block the caller. We want `Upload::New` to refuse a project, drilldown or forecast path that is a folder, named pipe, socket or device before extraction starts, and `CheckParts` to refuse such a form part. The error should say what was found. Missing files must keep their current error texts.

`Upload::New` opens the project with a `std::ifstream` and tests only `!in`. That test catches a missing or unreadable file, but on the usual Linux standard libraries a folder opens successfully for reading and fails only when it is read. The mistake therefore gets past the "error opening project file" branch and turns up in `legacy::ExtractFromStream`, under "error extracting legacy project from stream". That wording suggests a damaged project, when in fact the path is wrong.

`CheckParts` has the same gap in a worse form. It calls `util::File::Open` on each part and treats a successful open as proof that the part is fine. Opening a folder read-only succeeds, so a folder given as the raw data file passes the check, and the problem can only surface while the form is being sent. A named pipe is different again: opening it for reading waits until a writer appears, so a check that should be quick may never return.

The drilldown and forecast tables are a third case. `LoadTables` takes the extraction as a parameter, so nothing in it can run before the project has been extracted. Whatever the loader says about a folder or a pipe there, it says it after the expensive part of the work. The kind of a path can be learned without opening it, so I want to ask that question before `ExtractFromStream` runs.

The common piece is a small helper, `RequireRegularFile`, which calls `std::filesystem::status` and turns a folder, named pipe, socket or device into an error such as "not a regular file but a folder". Everything else passes, including a path that does not exist or cannot be examined. That is deliberate: the open that follows already reports those cases with the system's reason, and I don't want a second wording for them. `status` follows symbolic links, so a link to a regular file is still accepted, while a link to a folder is reported as a folder.

`util::File::OpenRegular` exists and refuses the same kinds, so I considered simply switching `CheckParts` to it. It would cover only that one place, because the project goes through an `ifstream` and the extra tables are handed over by path. I would also have to check that its text for a missing file matches the one `Open` gives. Asking for the kind first and leaving the existing opens alone gives the same wording in all three places and doesn't touch the missing-file errors. The path could be replaced between the question and the open, but this check exists to explain wrong input, and the opens still handle their own failures.

Take a project path `/data/project` that is a folder. Today `in` is good, `!in` is false, and the caller probably ends up with an error that starts "error creating database: error extracting legacy project from stream:". With the new check the result is "error creating database: error opening project file (/data/project): not a regular file but a folder". If `/data/project` doesn't exist, `status` reports not found, the helper returns no error, and the `ifstream` branch builds its `PathError` message exactly as now.

For `CheckParts`, suppose the raw data path is the folder `/data/raw`. Today `File::Open` succeeds on it and the loop moves on to the next part. Afterwards the check returns "error adding to form: error opening file (/data/raw) for form data: not a regular file but a folder". The two nested messages are now needed for two causes, so I put them in a local lambda that both the kind check and the open use. The first bad part still stops the loop.

The extra tables get a helper of their own, `CheckTableFile`, which puts the table's name and path around the cause. I word it "error injecting drilldown (...) in database", the form that a load failure of that table probably already has, so that anyone matching on the text sees one family of messages. An empty path means the table is left out; `status` finds nothing there, so it passes without a special case. The order does change in one respect: if the project opens but its contents are bad and the drilldown is also a folder, the drilldown is now reported first.

One consequence needs stating: a pipe or device that happened to work as a project or table source is now refused. For the project this is right in any case, because the same path is also a form part and has to be readable a second time. `New` does not look at the raw and calculated paths, which remain the business of `CheckParts`. The bucket upload node takes its parts from `FormParts`, and whether it calls `CheckParts` beforehand still has to be checked.

Tests should give a folder as the project, the drilldown and the forecast in turn, and expect the message to name the path and end in "not a regular file but a folder". A pipe made with `mkfifo` and used as the raw data file should make `CheckParts` return an error promptly instead of hanging. A missing raw file should still produce its present text, and a symbolic link to a regular file should still pass.

@@ -5,11 +5,15 @@
  * file. Upload owns those two temporary files and removes them in its destructor, so a failed New
  * leaves neither behind, and a move hands them over while leaving the source with empty paths.
  * FormParts names the five files of the multipart form, and CheckParts opens each one before a
- * request is built.
+ * request is built. The project, the extra tables and the form parts must be regular files: a
+ * folder, named pipe, socket or device is refused with an error that says what was found.
  */
 #include "dataset/upload.hpp"
 
+#include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "legacy/stream.hpp"
 #include "processing/manager.hpp"
@@ -32,6 +36,39 @@
   std::vector<model::SimpleColumn> out;
   for (const setup::Column& c : d.Columns) out.push_back({c.Name, c.Type});
   return out;
+}
+
+// Names what stands at p when it is no regular file. The answer is empty for a regular file, and
+// also for a path that is missing or can't be examined: opening it reports the reason.
+std::string_view IrregularKind(const std::filesystem::path& p) {
+  std::error_code ec;
+  switch (std::filesystem::status(p, ec).type()) {
+    case std::filesystem::file_type::directory:
+      return "a folder";
+    case std::filesystem::file_type::fifo:
+      return "a named pipe";
+    case std::filesystem::file_type::socket:
+      return "a socket";
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+      return "a device";
+    default:
+      return {};
+  }
+}
+
+util::Error RequireRegularFile(const std::filesystem::path& p) {
+  const std::string_view kind = IrregularKind(p);
+  if (kind.empty()) return {};
+  return util::Errorf("not a regular file but %s", kind);
+}
+
+// A table that is left out has an empty path, which passes.
+util::Error CheckTableFile(std::string_view name, const ExtraTable& table) {
+  if (util::Error e = RequireRegularFile(table.path)) {
+    return util::Errorf("error injecting %s (%s) in database: %w", name, table.path, e);
+  }
+  return {};
 }
 
 util::Error LoadTables(const std::filesystem::path& db_path, const legacy::DataExtractHolder& extract,
@@ -104,11 +141,18 @@
   // from.
   auto fail = [](const util::Error& e) { return util::Fail(util::Errorf("error creating database: %w", e)); };
 
+  // A folder can be opened as a stream and fails only when read, so its kind is checked first.
+  if (util::Error e = RequireRegularFile(project_file)) {
+    return fail(util::Errorf("error opening project file (%s): %w", project_file, e));
+  }
   std::ifstream in(project_file, std::ios::binary);
   if (!in) {
     return fail(util::Errorf("error opening project file (%s): %w", project_file,
                              util::PathError("open", project_file, errno)));
   }
+  // LoadTables reads the extra tables only after the extraction, so a wrong path is refused here.
+  if (util::Error e = CheckTableFile("drilldown", drilldown)) return fail(e);
+  if (util::Error e = CheckTableFile("forecast", forecast)) return fail(e);
   auto extract = legacy::ExtractFromStream(in);
   if (!extract) return fail(util::Errorf("error extracting legacy project from stream: %w", extract.error()));
   // The extracted rows go on every way out; a failure to remove them is only logged.
@@ -179,12 +223,15 @@
 
 util::Error Upload::CheckParts() const {
   for (const ftp::FormField& f : FormParts()) {
-    // The first file that can't be opened stops the check, and its path appears in the error.
-    auto file = util::File::Open(f.file_path);
-    if (!file) {
+    // The first file that is not regular or can't be opened stops the check, and its path appears
+    // in the error.
+    auto fail = [&f](const util::Error& e) {
       return util::Errorf("error adding to form: %w",
-                          util::Errorf("error opening file (%s) for form data: %w", f.file_path, file.error()));
-    }
+                          util::Errorf("error opening file (%s) for form data: %w", f.file_path, e));
+    };
+    // The kind is checked before the open, which would wait on a named pipe without a writer.
+    if (util::Error e = RequireRegularFile(f.file_path)) return fail(e);
+    if (auto file = util::File::Open(f.file_path); !file) return fail(file.error());
   }
   return {};
 }
